The strut part of the window-property fuzzer never tries a window that sets both a complete twelve-value partial strut and a complete four-value plain one. The rule that the partial strut wins is therefore never put to the test. A read past the end of a partial strut's value can also go unnoticed, and an input with fewer than 64 bytes after the sizes tries no strut at all. Please make these cases reachable and have the fuzzer abort when a strut's reserved widths come from the wrong property. The comment on the input layout should also be right.

The loop in `checkStruts` cuts the input after the sizes into records of 64 bytes. The first byte of a record gives `split`, a value from 0 to 63, and the other 63 bytes are shared out: `split` bytes go to the partial strut and `63 - split` bytes to the plain one. A complete partial strut is twelve 32-bit values, or 48 bytes, and a complete plain strut is four values, or 16 bytes. Together they need 64 bytes, one more than a record has to share.

Take a record whose first byte is 48. The partial value gets 48 bytes and reads as twelve values, but the plain value gets 15 bytes and reads as three, because `values32` drops a trailing partial item. With a first byte of 47 the plain value has its four items, but the partial one is down to eleven. No value of `split` makes both complete. The contract of `WindowStrut::fromProperties` is to take the window's own partial strut when it has all twelve values, and to fall back to the plain one otherwise. The case where that choice matters most is exactly the one this layout excludes.

Reaching the case is not enough, because the only check on the result is that it has twelve values. A strut built from the plain property also has twelve, so a wrong choice would pass. The contract allows a sharper check. The first four values are the reserved widths, and only the ranges may be adjusted, so the widths have to equal the first four values of the property that was chosen. I compare them with `partial` when it has at least twelve values and with `plain` otherwise. I also abort if a strut comes back although the chosen source has fewer than four values.

There is a second weakness in the same lines. Both values are read in place from one buffer, with the plain value directly behind the partial one. A read past the end of the partial value lands in the plain value's bytes, which are valid memory, so the address sanitizer has nothing to report. Copying each value into a vector of exactly its own length puts its end at the end of an allocation. A small helper, `takeValues`, can do this for both values and move the remaining input forward.

The smallest remedy would be a 65-byte record, which gives the two values 64 bytes to share. I decide against it because the lengths would still depend on each other, and both values would be complete for a single split only. Two independent length bytes, each taken modulo 64, keep every pair of lengths that the present layout can produce and add the missing ones. In the new layout, length bytes 48 and 16 followed by 64 bytes of data give twelve partial values and four plain ones.

Records then vary in size, so the end of the input needs care. The loop runs while at least two bytes remain and consumes those two first, so it always terminates. Each value takes the length asked for or whatever is left, whichever is smaller. If 50 bytes follow the length bytes 48 and 16, the partial value is complete and the plain one gets 2 bytes, which read as no values. Short inputs gain as well: 18 bytes after the sizes, with length bytes 0 and 16, now carry a complete plain strut, whereas the present loop does not run at all for 18 bytes.

The comment above `checkStruts` also has to change. It says that the first 64 bytes give the monitor and root sizes, but the strut data starts at `data + 9`. One consequence is worth knowing: any saved corpus inputs for this branch stay acceptable, but their strut bytes are read differently, so some of their coverage may have to be found again.

Useful seeds would be a record with both struts complete and different widths, one with eleven partial values and a complete plain strut, and one that ends in the middle of a value. The first should yield the partial widths and the second the plain ones. I have to rely on the documented contract that the widths pass through unchanged, so a short run of the fuzzer should confirm that the new check holds.

@@ -5,9 +5,11 @@
 #include "platform/x11/WindowStrut.h"
 #include "platform/x11/X11Property.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <span>
 #include <vector>
 
 using halvo::Rect;
@@ -39,8 +41,18 @@
         std::abort();
 }
 
-// The first 64 bytes give the monitor and root sizes, the rest two property values: a partial
-// strut and a plain one, split where the byte after the sizes says.
+// Takes a 32-bit property value of `wanted` bytes, or of what is left, off the front of `rest`.
+// It is read from a copy of exactly its length, so reads past its end are caught.
+std::vector<std::uint32_t> takeValues(std::span<const std::uint8_t>& rest, std::size_t wanted) {
+    const auto bytes = rest.first(std::min(wanted, rest.size()));
+    const std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+    rest = rest.subspan(bytes.size());
+    return X11Property::values32(32, value.data(), static_cast<int>(value.size()));
+}
+
+// The first 9 bytes give the root and monitor sizes, the rest the struts of any number of
+// windows: for each, two bytes with the lengths of its partial strut and its plain one, then the
+// two values. A value is cut short where the input ends.
 void checkStruts(const std::uint8_t* data, std::size_t size) {
     if (size < 9)
         return;
@@ -48,15 +60,22 @@
     const double rootWidth = small(0);
     const double rootHeight = small(2);
     const Rect monitor{small(4) - 1000, small(6) - 1000, double(data[8]) * 16, rootHeight / 2};
-    const std::uint8_t* rest = data + 9;
-    const std::size_t restSize = size - 9;
+    std::span<const std::uint8_t> rest(data + 9, size - 9);
     std::vector<std::vector<std::uint32_t>> struts;
-    for (std::size_t offset = 0; offset + 64 <= restSize; offset += 64) {
-        const int split = rest[offset] % 64;
-        const auto partial = X11Property::values32(32, rest + offset + 1, split);
-        const auto plain = X11Property::values32(32, rest + offset + 1 + split, 63 - split);
+    while (rest.size() >= 2) {
+        const std::size_t partialLength = rest[0] % 64;
+        const std::size_t plainLength = rest[1] % 64;
+        rest = rest.subspan(2);
+        const auto partial = takeValues(rest, partialLength);
+        const auto plain = takeValues(rest, plainLength);
         if (auto strut = WindowStrut::fromProperties(partial, plain)) {
             if (strut->size() != 12)
+                std::abort();
+            // The reserved widths are the partial strut's when it is complete, else the plain
+            // one's.
+            const auto& source = partial.size() >= 12 ? partial : plain;
+            if (source.size() < 4 ||
+                !std::equal(source.begin(), source.begin() + 4, strut->begin()))
                 std::abort();
             struts.push_back(std::move(*strut));
         }
